On a Wayland desktop, a second start asks the running window to come forward, but the compositor may refuse to raise it. The launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the start ends. The running copy should receive the token and have it in its own environment while it handles the request to come forward, so that the user sees the window instead of nothing. A start without a token must still bring the window forward, and copies of the program from before and after this must understand each other.

When a second start reaches the running copy, AskRunningCopy calls LetRunningCopyComeForward and then writes kComeForward, which is the fixed text "come forward" and a newline. The listening side never reads those bytes. Its newConnection handler schedules the socket for deletion and emits ComeForward, because the connection itself is the request. That is enough to deliver the wish, but it carries nothing about the start that made it.

On Wayland that missing information matters. A compositor normally lets a window take the focus only when the request comes with an activation token, and the launcher hands that token to the process it has just started, through XDG_ACTIVATION_TOKEN. Here that process is the one that is about to end, while the window belongs to the other one. LetRunningCopyComeForward deals with the matching rule on Windows and is meant to do nothing elsewhere, so the token has to travel by another way.

The socket is the natural way, since both processes already hold its two ends at the right moment. I put the token on the same line as the existing words, after a space. A second line would leave the reader unsure whether more is coming after the first newline, whereas one line is complete as soon as its newline arrives. It also leaves the message without a token exactly as it is today. An older running copy ignores the bytes, and an older start sends a line that simply holds no token, so mixed versions work in both directions.

Take a start with XDG_ACTIVATION_TOKEN set to abc123. At present it sends "come forward\n", and the running copy emits ComeForward knowing nothing of abc123. With the new lines it sends "come forward abc123\n", ReadActivationToken returns abc123, and the variable holds that value in the running process while ComeForward is emitted. With the variable unset or empty, the line is "come forward\n" as before, ReadActivationToken returns an empty array, and the signal goes out with the environment untouched.

On the receiving side I could add an argument to ComeForward, but the signal is declared in the header and its receivers expect it without one. Setting the environment variable fits better, because Qt's Wayland support probably looks there when a window asks to be activated. Which Qt releases do so still has to be checked against the one the program is built with. I clear the variable right after the signal, since a token serves one activation and should not pass to processes that the program starts later. This relies on the receiver raising the window directly in its slot. A queued connection would find the variable gone, so the place that connects ComeForward has to be checked for that.

Reading brings a question of timing. The handler can run as soon as the connection exists, a moment before the other process has written its line, so looking only at what is already buffered would sometimes miss the token. I could wait for readyRead and disconnected asynchronously, but then the signal would come later than it does now, and each connection would need a guard so that it emits once. A short blocking wait keeps one emission per connection inside the same handler. The price is that a peer which connects and stays silent holds the window's thread for about 200 milliseconds, which I accept for something that happens only when the user starts the program again.

The wait has to be bounded as a whole and not per read, so ReadActivationToken uses one QDeadlineTimer for the full line. A peer that sends its bytes one at a time cannot restart the clock. If the peer has closed without sending anything, waitForReadyRead returns false and the loop ends early. Whatever the outcome, a missing, unfinished or unknown line yields an empty token and never suppresses ComeForward, because the request still stands on the connection alone.

The case of a busy running copy should keep working too. The second start writes its line, waits for the bytes to be written and disconnects, possibly long before the other thread returns to its event loop. On a Unix socket the line stays in the receive buffer after the peer closes, so the handler can still read it then. The 200 milliseconds count from the moment the handler takes the connection, so earlier delay does not use them up.

A test should set the variable, make a second claim for the same folder, and check in a slot connected to ComeForward that the variable holds the token. Because both claims share one process in such a test, it should change the variable between the second claim and the event loop, or the check would pass without any transfer. It should also pin down that the variable is gone after the signal, that a line without a token gives one signal, and that a client which connects and writes nothing gives one signal as well.

@@ -1,6 +1,7 @@
 #include "app/SingleWindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 2000;
-const QByteArray kComeForward = QByteArrayLiteral("come forward\n");
+// How long the running copy waits for the line of a start that has connected. It holds the
+// window's thread, so it is short.
+constexpr int kReadMilliseconds = 200;
+// Where a Wayland launcher leaves the token that lets a window take the foreground.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+// The request is one line: these words, then a space and the activation token if there is one.
+const QByteArray kComeForward = QByteArrayLiteral("come forward");
 
 // Only this user's processes can reach the name: on Windows the pipe's access list says so, and
 // elsewhere the runtime folder is the user's own (mode 0700).
@@ -40,6 +47,32 @@
 #endif
 }
 
+// The line that this start sends, with the activation token that its launcher gave it.
+QByteArray RequestLine() {
+  QByteArray line = kComeForward;
+  const QByteArray token = qgetenv(kActivationToken);
+  if (!token.isEmpty()) {
+    line += ' ';
+    line += token;
+  }
+  line += '\n';
+  return line;
+}
+
+// The activation token that a later start sent along; empty when it sent none, or no whole line
+// in time. The request stands without it.
+QByteArray ReadActivationToken(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kReadMilliseconds);
+  while (!socket.canReadLine() && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  if (!socket.canReadLine()) return QByteArray();
+  const QByteArray line = socket.readLine().trimmed();
+  const QByteArray opening = kComeForward + ' ';
+  if (!line.startsWith(opening)) return QByteArray();
+  return line.mid(opening.size());
+}
+
 // True when a running copy listens on `name`: it has been asked to come forward. The request
 // is the connection itself, so it counts even when the running copy is too busy to take it at
 // once (an exchange with the device holds its thread for seconds).
@@ -48,7 +81,7 @@
   socket.connectToServer(name);
   if (!socket.waitForConnected(kWaitMilliseconds)) return false;
   LetRunningCopyComeForward();
-  socket.write(kComeForward);
+  socket.write(RequestLine());
   socket.waitForBytesWritten(kWaitMilliseconds);
   socket.disconnectFromServer();
   return true;
@@ -74,8 +107,13 @@
   if (!server_.listen(name)) return;
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      socket->deleteLater();  // the connection itself is the request
+      socket->deleteLater();  // the connection itself is the request; its line only adds a token
+      const QByteArray token = ReadActivationToken(*socket);
+      // The token is left where a started program finds its own, for as long as the window is
+      // being raised: it serves once.
+      if (!token.isEmpty()) qputenv(kActivationToken, token);
       emit ComeForward();
+      if (!token.isEmpty()) qunsetenv(kActivationToken);
     }
   });
 }
